The pump's wait arithmetic switches between chrono durations and bare integers. When the timer is aimed, the wait loses its unit and is bounded by nested min and max calls with a cast. The due time is converted again wherever it is needed. Due times and waits should stay typed durations when aiming and firing, so units are easy to check, with timing unchanged.

In reaim() the scheduler's due time arrives as an int64_t and becomes a duration for the subtraction from m_clock(). The floored result less Lead is then stripped back to an integer with count(). From there the limits are applied in two statements: a std::max with a forced int64_t template argument, then a std::min with the same argument inside a static_cast<int>. The result is correct, but a reader has to unpick two nested calls and a cast to see one simple range, and wait carries no unit in its type. fire_due() has a milder form of the same habit: it wraps *due in milliseconds twice, once for the subtraction and once for m_sleep, and then compares the raw integer with now.

The integer is only what the scheduler hands over, so I convert it once, right after the optional is known to hold a value. I call the optional next, and due becomes a milliseconds value in both functions. The lower and upper limits then fit in one std::clamp from milliseconds(0) to milliseconds(INT_MAX). QTimer::start has an overload that takes std::chrono::milliseconds, so neither count() nor a cast is needed. I keep the INT_MAX bound explicit, because the interval may still end up as an int inside Qt and the present code guards against that.

A helper shared by both functions for the remaining time would be possible, but it would save only one short subtraction. The functions also do different things with the result: reaim() floors it, while fire_due() compares it at nanosecond precision with Close. I also leave the integer now in fire_due(), since advance_to() takes an integer. Only the comparison with due needs it as a duration, and since both are whole milliseconds the outcome is the same.

With a due time of 240 ms and the clock at 237.6 ms, the present lines floor 2.4 ms to 2, subtract Lead and start the timer with the integer 1; the new lines start it with milliseconds(1). With the clock at 241.5 ms, the remaining time is -1.5 ms, which floors to -2 and becomes -3 after Lead, and both versions give 0. If the timer fires at 238.7 ms, 1.3 ms remain. That is within Close, so both versions sleep until 240 ms, and if the clock then reads 240 ms, both call advance_to(240) through the gate.

The order of clock reads matters and has to stay: the remaining time is taken before the sleep and now after it, so that a sleep that ends early leads to a new aim and not to an early tick. The case without a next timer also stays, with reaim() stopping the single-shot. A test should pin down the 1 ms wait at 237.6 ms, the zero wait for a passed due time, and a due time so distant that the wait is held at INT_MAX. The existing pump tests drive reaim() and fire_due() directly, so they probably cover part of this, which still has to be checked.

@@ -84,16 +84,18 @@
 }
 
 void SchedulerPump::reaim() {
-    const std::optional<int64_t> due = m_scheduler.next_due();
-    if (!due) {
+    const std::optional<int64_t> next = m_scheduler.next_due();
+    if (!next) {
         m_timer.stop();
         return;
     }
-    const nanoseconds remaining = milliseconds(*due) - m_clock();
+    const milliseconds due(*next);
+    const nanoseconds remaining = due - m_clock();
     // Due at 240 ms with the clock at 237.6 ms: 2.4 ms floors to 2, less Lead gives a 1 ms wait; a
-    // due time already passed gives a negative wait, clamped to 0.
-    const int64_t wait = std::max<int64_t>(0, (floor<milliseconds>(remaining) - Lead).count());
-    m_timer.start(static_cast<int>(std::min<int64_t>(wait, INT_MAX)));
+    // due time already passed gives a negative wait, clamped to 0. The upper bound keeps the wait
+    // within an int, which is how QTimer may hold its interval.
+    const milliseconds wait = floor<milliseconds>(remaining) - Lead;
+    m_timer.start(std::clamp(wait, milliseconds(0), milliseconds(INT_MAX)));
 }
 
 void SchedulerPump::set_gate(Gate gate) {
@@ -101,13 +103,14 @@
 }
 
 void SchedulerPump::fire_due() {
-    if (const std::optional<int64_t> due = m_scheduler.next_due()) {
-        const nanoseconds remaining = milliseconds(*due) - m_clock();
-        if (remaining > nanoseconds(0) && remaining <= Close) m_sleep(milliseconds(*due));
+    if (const std::optional<int64_t> next = m_scheduler.next_due()) {
+        const milliseconds due(*next);
+        const nanoseconds remaining = due - m_clock();
+        if (remaining > nanoseconds(0) && remaining <= Close) m_sleep(due);
         const int64_t now = now_ms();
         // Now is read after the sleep; if the due time is still ahead, nothing runs and reaim()
         // aims again.
-        if (*due <= now) m_gate([this, now] { m_scheduler.advance_to(now); });
+        if (due <= milliseconds(now)) m_gate([this, now] { m_scheduler.advance_to(now); });
     }
     reaim();
 }
